`LoadImages` buries its plain list of image names under nested loops that build numbered names: walkers and stones, turrets, tower bases, map thumbnails, tower level marks. The enemy images are also set up differently from the turrets beside them. They are looked up uncentred and then centred by a separate walk over the whole enemy table.

Give the enemy, turret, tower base and thumbnail families a clearly named step of their own, and centre each enemy image when it is taken. Every field must end up with the same image, anchor and colour, and missing names must still be reported in today's order.

`LoadImages` does two kinds of work in one body. Some of it is a flat list, one field and one name per line, such as the bars with `"moneybar"` and `"displaybar"`. The rest is loops that build names from numbers, and those loops take up most of the space. To find out where a flat image is set, a reader has to skip three-level loops over enemies and turrets. I want the function to read as a sequence of steps, with the loops moved behind names.

The enemy part is the most awkward. Walkers and stones are taken with `Kept()`, which leaves the anchor alone. Afterwards a third loop nest visits every slot of `m_enemyImages` and calls `CenterAnchor` on whatever is not null. The comment above it says so openly: looked up as they are, then centred in one pass. The turret frames a few lines further down need no such pass, because they are taken with the default look, which centres the image as it is found.

That extra pass also covers more than the two loops fill. The table has 58 image numbers, four directions and three frames, so it visits 696 slots. Walkers use numbers 0 to 19 and stones 50 to 57, which makes 28 numbers and 336 filled slots at most. The null check is therefore needed for the unused numbers as well as for missing images. The cost is trivial at load time. What bothers me is that the centring of an enemy image is decided far from the line that takes it.

If each enemy image is taken with the default look, the pass has nothing left to do. Nothing in the present code runs between the two lookup loops and the pass, so centring earlier cannot be observed there. A frame name is taken once per direction, so its image is centred four times, just as the pass does today. Centring depends only on the image's own rectangle, so repeating it changes nothing.

The walker and stone loops also share a shape that the present code writes out twice: all four directions receive the same three images. I give that its own helper, `TakeDirections`, which receives one number's slots and its three frame names. The callers then differ only in the names. That matters because the numbering really does differ: walker frames count from 0 and stone frames from 1. With the names spelled out as `"enemy_%d_0"` and `"stone_%c_1"`, this difference is plain to see.

Several of the other loops are the same operation: fill a whole array with names that differ in one number. The disabled tower icons, the disabled bases and the thumbnails count from 0, and the tower level images count from 1. I add one method for this to `ImageTaker`, `TakeNumbered`, next to `TakeRepeated`. It takes the array by reference, so its length comes from the field itself, and it takes the pattern, the first number and the look.

The first number is a parameter without a default, because a silent start value would be an easy mistake here. For `m_towerLevelImages` the call passes 1, so slot 0 gets `pic_towerlevel_1` and slot 4 gets `pic_towerlevel_5`, as the present `level + 1` gives. For the thumbnails it passes 0, so slot 19 gets `bk19_small`, again as today.

The steps are free functions in the unnamed namespace that take the `ImageTaker` and the world. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this step of loading uses. The image fields are public, and so is `Keep`, so a free function can do all of it. The calls in `LoadImages` then just pass `take` and `*this`.

Order is the constraint that shapes the split. The load report lists missing names in the order they are noted, and its message box shows the first ones, so regrouping fields would change what a player reads. The bar images sit between the turret frames and the tower bases. A single tower step would move them before or after both groups, so I keep two steps, `TakeTurretImages` and `TakeTowerBaseImages`, with the bars left between them in `LoadImages`.

Within each step the order also holds. Suppose `enemy_3_1` and `enemy_3_2` are both missing. The present loops ask for the three frames of walker 3 in the first direction and then repeat them for the other three, so the report gets `enemy_3_1` before `enemy_3_2`, and later repeats are listed only once. `TakeDirections` runs the same two loops in the same nesting, so the same sequence reaches the report. The affected slots stay null, and frame 0 of walker 3 is still found and centred.

For a case where everything is found, take image number 50. Today the letter is computed as `'a'`, the twelve slots are filled from `stone_a_1`, `stone_a_2` and `stone_a_3` with their anchors untouched, and the final pass centres them. In the new form the letter is computed the same way and the same three names fill the same twelve slots, each centred as it is taken. The colour is not touched in either version.

The thumbnails need the most care, because their step does more than fill fields. They must still be taken with `Kept()`, since their pictures centre them. The picture loop must also keep skipping any number that already has a picture. Otherwise, a second call would create another picture for the same name, and destroying it would release an image still in use. I move that loop with its check and its comment intact, and it still runs only after all twenty images have been taken.

Some repetition I leave alone on purpose. The bullet loop already reads from its own table, so another wrapper would add little. `m_explosionImages` has a last slot that takes `explosion_10` by its own line, so a helper that fills a whole array with consecutive numbers does not fit it. Stretching `TakeNumbered` with a count just for that field would make the simple calls less clear.

The existing check that `LoadImages` returns true on a loaded world still applies, because the signature and the result are unchanged. A test that pins this down more closely would compare a few fields with the texture manager: a walker slot in two directions holding the same image, its anchor at half its width and height, and the first and last tower level images by name. Checking the order of missing names would need a taker working on incomplete atlases, which probably calls for a separate fixture.

@@ -80,6 +80,16 @@
     void TakeAll(CCImage* (&slots)[N], const char* const (&names)[N],
                  const Look& look = Centred()) {
         for (std::size_t i = 0; i < N; ++i) slots[i] = Take(names[i], look);
+    }
+
+    // Numbered names, one per slot: the one %d of `pattern` is `first` in the
+    // first slot and one more in each slot after it.
+    template <std::size_t N>
+    void TakeNumbered(CCImage* (&slots)[N], const char* pattern, int first,
+                      const Look& look = Centred()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            slots[i] = Take(Format(pattern, first + static_cast<int>(i)), look);
+        }
     }
 
     // The same name in `count` slots from the first.
@@ -152,6 +162,68 @@
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
 }
 
+// The steps of LoadImages that fill whole families of numbered images. The
+// report lists missing names in the order of the lookups, so the order within
+// a step, and of the steps in LoadImages, is the order the player reads.
+
+// An enemy image number shows the same three frames in all four directions.
+void TakeDirections(ImageTaker& take, CCImage* (&directions)[4][3],
+                    const std::string (&frameNames)[3]) {
+    for (auto& frames : directions) {
+        for (int f = 0; f < 3; ++f) frames[f] = take.Take(frameNames[f]);
+    }
+}
+
+// Walkers count their frames from 0, stones theirs from 1.
+void TakeEnemyImages(ImageTaker& take, CCGameWorld& world) {
+    for (int k = kWalkerImageNumbers.first; k <= kWalkerImageNumbers.last; ++k) {
+        TakeDirections(take, world.m_enemyImages[k],
+                       {Format("enemy_%d_0", k), Format("enemy_%d_1", k),
+                        Format("enemy_%d_2", k)});
+    }
+    for (int k = kStoneImageNumbers.first; k <= kStoneImageNumbers.last; ++k) {
+        const char letter = static_cast<char>('a' + (k - kStoneImageNumbers.first));
+        TakeDirections(take, world.m_enemyImages[k],
+                       {Format("stone_%c_1", letter), Format("stone_%c_2", letter),
+                        Format("stone_%c_3", letter)});
+    }
+}
+
+// The disabled icon of every kind, then the two turret frames of every level.
+void TakeTurretImages(ImageTaker& take, CCGameWorld& world) {
+    take.TakeNumbered(world.m_towerIconDisabledImages, "tower%d_tai_1_1_disable", 0);
+    for (int k = 0; k < CCGameWorld::kTowerKinds; ++k) {
+        for (int level = 0; level < CCGameWorld::kTowerLevels; ++level) {
+            for (int f = 0; f < 2; ++f) {
+                world.m_towerTurretImages[k][level][f] =
+                    take.Take(Format("tower%d_tai_%d_%d", k, level + 1, f + 1));
+            }
+        }
+    }
+}
+
+// The base of every kind in its own colour, then the disabled bases.
+void TakeTowerBaseImages(ImageTaker& take, CCGameWorld& world) {
+    for (int k = 0; k < CCGameWorld::kTowerKinds; ++k) {
+        const CCColor& c = kTowerBaseColours[k];
+        world.m_towerBaseImages[k] =
+            take.Take(Format("tower%d_di", k), Tinted(c.r, c.g, c.b, c.a));
+    }
+    take.TakeNumbered(world.m_towerBaseDisabledImages, "tower%d_di_disable", 0, Faded(0.7f));
+}
+
+// Thumbnails keep the anchor of their atlas; their pictures centre them.
+void TakeMapThumbnails(ImageTaker& take, CCGameWorld& world) {
+    take.TakeNumbered(world.m_mapThumbnailImages, "bk%d_small", 0, Kept());
+    for (int n = 0; n < 20; ++n) {
+        // A second call must not leave a picture behind that would release the
+        // image of the current one when the world goes.
+        if (world.m_mapThumbnailPictures[n] != nullptr) continue;
+        world.m_mapThumbnailPictures[n] = world.Keep(std::make_unique<CCPicture>(
+            world.m_mapThumbnailImages[n], Format("bk%d_small", n).c_str()));
+    }
+}
+
 }  // namespace
 
 const char* const CCGameWorld::kImageAtlases[kImageAtlasCount] = {
@@ -179,51 +251,13 @@
     m_explosionImages[10] = take.Take("explosion_10");
     take.TakeRepeated(m_sparkImages, 4, "explosion_7", Centred());
 
-    // Enemies and stones: looked up as they are, then centred in one pass.
-    for (int k = kWalkerImageNumbers.first; k <= kWalkerImageNumbers.last; ++k) {
-        for (auto& direction : m_enemyImages[k]) {
-            for (int f = 0; f < 3; ++f)
-                direction[f] = take.Take(Format("enemy_%d_%d", k, f), Kept());
-        }
-    }
-    for (int k = kStoneImageNumbers.first; k <= kStoneImageNumbers.last; ++k) {
-        const char letter = static_cast<char>('a' + (k - kStoneImageNumbers.first));
-        for (auto& direction : m_enemyImages[k]) {
-            for (int f = 0; f < 3; ++f) {
-                direction[f] = take.Take(Format("stone_%c_%d", letter, f + 1), Kept());
-            }
-        }
-    }
-    for (auto& index : m_enemyImages) {
-        for (auto& direction : index) {
-            for (CCImage* image : direction) {
-                if (image != nullptr) image->CenterAnchor();
-            }
-        }
-    }
-
-    for (int k = 0; k < kTowerKinds; ++k) {
-        m_towerIconDisabledImages[k] = take.Take(Format("tower%d_tai_1_1_disable", k));
-    }
-    for (int k = 0; k < kTowerKinds; ++k) {
-        for (int level = 0; level < kTowerLevels; ++level) {
-            for (int f = 0; f < 2; ++f) {
-                m_towerTurretImages[k][level][f] =
-                    take.Take(Format("tower%d_tai_%d_%d", k, level + 1, f + 1));
-            }
-        }
-    }
+    TakeEnemyImages(take, *this);
+    TakeTurretImages(take, *this);
     m_barImages[0] = take.Take("moneybar");
     m_barImages[1] = take.Take("displaybar", Faded(0.7f));
     m_barImages[2] = take.Take("displaybar_2", Faded(0.7f));
     m_barImages[3] = take.Take("adbar", Faded(0.3f));
-    for (int k = 0; k < kTowerKinds; ++k) {
-        const CCColor& c = kTowerBaseColours[k];
-        m_towerBaseImages[k] = take.Take(Format("tower%d_di", k), Tinted(c.r, c.g, c.b, c.a));
-    }
-    for (int k = 0; k < kTowerKinds; ++k) {
-        m_towerBaseDisabledImages[k] = take.Take(Format("tower%d_di_disable", k), Faded(0.7f));
-    }
+    TakeTowerBaseImages(take, *this);
     for (const BulletGroup& g : kBulletGroups) {
         for (int s = 0; s < g.slots; ++s) {
             m_bulletImages[g.group][s] =
@@ -235,16 +269,7 @@
     m_padMenuImages[3] = take.Take("menu_sell");
     m_padMenuImages[4] = take.Take("menu_sell_disable");
 
-    // Thumbnails keep the anchor of their atlas; their pictures centre them.
-    for (int n = 0; n < 20; ++n)
-        m_mapThumbnailImages[n] = take.Take(Format("bk%d_small", n), Kept());
-    for (int n = 0; n < 20; ++n) {
-        // A second call must not leave a picture behind that would release the
-        // image of the current one when the world goes.
-        if (m_mapThumbnailPictures[n] != nullptr) continue;
-        m_mapThumbnailPictures[n] = Keep(
-            std::make_unique<CCPicture>(m_mapThumbnailImages[n], Format("bk%d_small", n).c_str()));
-    }
+    TakeMapThumbnails(take, *this);
 
     take.TakeAll(m_gateImages, {"pic_fire1", "pic_fire2", "pic_fire3"}, Faded(0.4f));
     take.TakeAll(m_arrowImages, {"pic_arrow_1", "pic_arrow_2", "pic_arrow_3"}, Faded(0.4f));
@@ -274,9 +299,7 @@
     m_padImages[1] = take.Take("towergroup_di_back_1", Faded(0.35f));
     m_padImages[2] = take.Take("towergroup_di_back_2", Faded(0.35f));
     m_padImages[3] = take.Take("clickenemybian", Faded(0.5f));
-    for (int level = 0; level < kTowerLevels; ++level) {
-        m_towerLevelImages[level] = take.Take(Format("pic_towerlevel_%d", level + 1));
-    }
+    take.TakeNumbered(m_towerLevelImages, "pic_towerlevel_%d", 1);
     return report.Publish("loading images");
 }
 
